The spalten helper in the display tests trusts whatever column count the tournament query reports. An unwritten or too large count leads to undefined behaviour, and a column the query never filled in passes for a real one. Such faults should show up as ordinary test failures that identify the table case.

The helper spalten value-initialises arten, starts anzahl at -1, calls get_tabellenspalten and builds the vector from arten.begin() to arten.begin() + anzahl without looking at anzahl. If the query returned without writing the count, the end iterator would lie one before the start, which is undefined behaviour. A count of 7 would read past the array, because Tabellenspalten holds MAX_TABELLENSPALTEN, that is 6, entries. In both cases the run may crash or compare stray memory instead of reporting a wrong count.

The zero start hides a second fault. Column kind 0 is SPALTE_PLUSPUNKTE, a real column. Suppose the query reports 3 columns but writes only the second and third, as 2 and 5. The helper then returns {0, 2, 5}, which is exactly what a correct query gives for plus points, sets and ball difference, so the comparison passes. If the entries start at -1, which is no column kind, the same faulty call returns {-1, 2, 5} and the comparison fails.

For the count, I check the range before forming the iterator, record a failure with the round and the count, and return an empty vector. A count left at -1 then reads as "Runde 1 meldet -1 Spalten". Clamping the count would be shorter, but a count of 7 would then be cut to 6 and the failed comparison would not show the count that the query reported. An ASSERT macro does not fit, because it needs a function returning void. A count of 0 stays legal in the helper and yields an empty vector, which the caller's comparison judges.

A failure raised inside the helper knows the round but not the table case, and the loop always queries round 1. The f.name streamed into EXPECT_EQ belongs only to that comparison. I therefore put a SCOPED_TRACE with f.name before the checks, so the helper's own message carries the case too. The expected columns and tables per row stay as they are. A query that writes each column it counts gives the same vectors as today, so the existing cases should still pass.

@@ -42,13 +42,20 @@
     }
 }
 
-// anzahl starts at -1 and the returned vector is cut to the count get_tabellenspalten writes back,
-// so only the reported column kinds are compared.
+// The returned vector is cut to the count get_tabellenspalten writes back, so only the reported
+// column kinds are compared. The entries start at -1, which is no column kind (0 is one), so a
+// counted entry that was never written shows. anzahl starts at -1 too; a count that was not
+// written or does not fit the array is a failure and gives an empty vector.
 std::vector<int> spalten(const Turnier& t, int runde)
 {
-    Tabellenspalten arten{};
+    Tabellenspalten arten;
+    arten.fill(-1);
     int anzahl = -1;
     t.get_tabellenspalten(runde, arten, anzahl);
+    if (anzahl < 0 || anzahl > MAX_TABELLENSPALTEN) {
+        ADD_FAILURE() << "Runde " << runde << " meldet " << anzahl << " Spalten";
+        return {};
+    }
     return {arten.begin(), arten.begin() + anzahl};
 }
 
@@ -152,6 +159,8 @@
         // The set mode is written for round 1, the round queried below, not for round 0.
         t->spielparameter[1].SPP_PARAM = f.satzmodus;
         tabellen_flags(*t, f.flags[0], f.flags[1], f.flags[2], f.flags[3], f.flags[4]);
+        // Names the case in a failure that spalten itself reports.
+        SCOPED_TRACE(f.name);
         EXPECT_EQ(spalten(*t, 1), f.spalten) << f.name;
         EXPECT_EQ(t->get_tabellen_pro_zeile(1), f.pro_zeile) << f.name;
     }
